The message box tests run information, warning and question calls, but they leave out criticalEx, so an error message with the wrong icon, buttons or margins would go unnoticed. The tests should cover it as they cover the other three: with given buttons, directly after a question on the shared box, with a caller's parent and default button that must have no effect, and at the minimum width. Also check which buttons each of the four functions offers when the caller names none, since ordinary callers rely on those defaults. The program itself stays as it is.

The class under test offers four ways to show a styled message: informationEx, warningEx, criticalEx and questionEx. The table-driven test of these functions picks the one to call from a string in the row. Its chain has a branch for "warning", and its last branch is a plain else that calls questionEx. Nothing in that chain calls criticalEx, so the function that reports errors is the one that the test does not reach.

That matters because the functions differ in small details that are easy to get wrong. Each one has its own icon, and the question has a right margin of 100 where the others have 50. If criticalEx were set up with the warning icon by mistake, or took over the question's margin, the present rows would still pass. Users would then see an error that looks like something milder.

A new row alone is not enough. With the present chain, a row whose function is "critical" matches no named branch and falls into the else, so it runs questionEx. The row would expect the critical icon and a right margin of 50, while the box would carry the question icon and a margin of 100. The failure would point at the program although the fault lies in the test. So the chain needs a branch for "critical" ahead of the else, and the new rows depend on it.

I want two rows for this function. The first offers only Ok and answers Ok, which is the plain error message. The second offers Retry and Cancel and answers Retry. Under the new lines the second row passes those two buttons to criticalEx and expects Retry back, with the critical icon and a right margin of 50. It shows that the function passes on the caller's buttons and does not fall back to Ok. The comment above the rows says that the margin is 50 after "the other two", and with a third such function it has to say three.

The table for prepare() also deserves a row. It already goes from a question to a warning, and the comment there explains why: icon 4 sets Yes and No, and icon 2 must then leave Ok alone. Going from 4 to 3 is the same situation for an error. For the input 4 and then 3, the expected result is Ok as the only button and the critical icon. If the code added to the earlier buttons for icon 3, the box would hold three buttons and the comparison would fail.

The next gap is the default arguments. The calls in the shared test always pass the buttons, so the defaults declared in the header play no part there. Yet the short form with a title and a text is what a caller naturally writes. The header declares Ok for the three reporting functions and Yes and No for the question. A change to one of those defaults would alter every short call at once, so I want a table with one row per function that leaves the argument out.

On a shared box, that check needs a known starting point. The box keeps the buttons of the last call, so a call that forgot to set them could pass by luck if the previous test left Ok behind. Before each row I therefore put Abort on the box, which none of the four functions has as a default. A function that leaves the buttons alone would then offer Abort, and the comparison with Ok, or with Yes and No, would fail.

I considered folding the defaults into the existing table with a flag for leaving the buttons out. That would double the branches in the chain and make each row harder to read. A separate test with its own short chain is longer, but it states one thing: what the caller gets when no buttons are named.

The shared box also makes the order of calls interesting. A question leaves it with Yes, No and a right margin of 100. An error shown straight afterwards must replace all of that. I want one test that runs questionEx and then criticalEx under the same script. It confirms the margin of 100 after the first call, and then checks for 50 after the second. Without the check in the middle, the second one could pass on a box that never had the wide margin, and so prove little about the reset.

In that sequence, the second logged request should have the title "Failed", the text "Disk full", the critical icon and Ok as its only button. The test also compares the box pointer before and after, because the reset only means something if both calls use the same box. I queue both answers at the start, No for the question and Ok for the error, so that neither call finds the queue empty.

The header says that parent and defaultButton are accepted and not used. For a parent this is more than a detail: a box owned by the first caller's window would be deleted along with it, and the next message would use a dead object. The test passes a local QWidget as the parent, lets it go out of scope, and then checks through a QPointer that the box still exists. Before that it checks that the box has no parent, so that a failure names the cause as well as the effect.

For the default button, the same test passes Retry and answers Cancel. The result must be Cancel, which shows that the argument does not override the click. After the call, defaultButton() on the box must be null, since an unused argument should leave nothing behind. I leave the defaultButton field of the logged request alone, because the header lists only title, text, icon and buttons as what the script is told about the box.

The width test needs just one more row. Icon 3 with a short text and a requested width of 100 goes through the same steps as its neighbours and must stay at 400 or more. The limit is not meant to depend on the icon, but the icon takes up room in the layout, so a row for errors is cheap to have. I reuse 100 because the comment above the table names the widths in use, and it stays correct that way.

Nothing in the program has to change, and no present check is relaxed. Each expected value comes from the header's description of the functions or from the pattern of the rows already there. The opening comment names three functions as sharing the box, which is too few, so it should speak of all four. The new tests queue their answers before the box runs, because a real modal box would otherwise block the whole test program.

@@ -1,5 +1,5 @@
 /*
- * Checks the message box that informationEx, warningEx and questionEx share: prepare() derives its
+ * Checks the message box that the program's four Ex functions share: prepare() derives its
  * buttons, icon and margins from an icon number, and the box then runs through DialogSeam. The
  * tests of prepare() and of the width use a box of their own. The others reach the one behind
  * ExMessageBox::instance(), which keeps its last text and buttons between calls, so they set up
@@ -42,6 +42,10 @@
     void prepareSetsButtonsByIcon();
     void exFunctionsRunTheSharedBox_data();
     void exFunctionsRunTheSharedBox();
+    void omittedButtonsUseDefaults_data();
+    void omittedButtonsUseDefaults();
+    void criticalAfterQuestionStartsOver();
+    void criticalIgnoresParentAndDefaultButton();
     void sharedBoxKeepsLastMessage();
     void buttonNotOfferedIsCancelled();
     void neverNarrowerThan400_data();
@@ -65,6 +69,8 @@
     // three.
     QTest::newRow("warning after question gives OK")
         << 4 << 2 << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Warning;
+    QTest::newRow("critical after question gives OK")
+        << 4 << 3 << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Critical;
     QTest::newRow("question after information") << 1 << 4 << yesNo << QMessageBox::Question;
     QTest::newRow("critical") << -1 << 3 << QMessageBox::StandardButtons(QMessageBox::Ok)
                               << QMessageBox::Critical;
@@ -108,7 +114,7 @@
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    // Only the right margin varies: 100 after questionEx, 50 after the other two.
+    // Only the right margin varies: 100 after questionEx, 50 after the other three.
     QTest::addColumn<int>("rightMargin");
 
     QTest::newRow("information") << "information"
@@ -116,6 +122,11 @@
                                  << QMessageBox::Ok << QMessageBox::Information << 50;
     QTest::newRow("warning ok/cancel") << "warning" << (QMessageBox::Ok | QMessageBox::Cancel)
                                        << QMessageBox::Cancel << QMessageBox::Warning << 50;
+    QTest::newRow("critical") << "critical" << QMessageBox::StandardButtons(QMessageBox::Ok)
+                              << QMessageBox::Ok << QMessageBox::Critical << 50;
+    QTest::newRow("critical retry/cancel")
+        << "critical" << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Retry
+        << QMessageBox::Critical << 50;
     QTest::newRow("question yes") << "question" << (QMessageBox::Yes | QMessageBox::No)
                                   << QMessageBox::Yes << QMessageBox::Question << 100;
     QTest::newRow("question no") << "question" << (QMessageBox::Yes | QMessageBox::No)
@@ -141,6 +152,9 @@
     else if (function == "warning")
         clicked = ExMessageBox::warningEx(nullptr, "Info", "Message", buttons,
                                           QMessageBox::NoButton);
+    else if (function == "critical")
+        clicked = ExMessageBox::criticalEx(nullptr, "Info", "Message", buttons,
+                                           QMessageBox::NoButton);
     else
         clicked = ExMessageBox::questionEx(nullptr, "Info", "Message", buttons,
                                            QMessageBox::NoButton);
@@ -164,6 +178,100 @@
     QCOMPARE(box->standardButtons(), buttons);
 }
 
+// The calls name no buttons, so the request shows the defaults of each function: OK for the three
+// that report something, Yes and No for the question.
+void TestExMessageBox::omittedButtonsUseDefaults_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+    QTest::newRow("information") << "information" << okOnly << QMessageBox::Ok
+                                 << QMessageBox::Information;
+    QTest::newRow("warning") << "warning" << okOnly << QMessageBox::Ok << QMessageBox::Warning;
+    QTest::newRow("critical") << "critical" << okOnly << QMessageBox::Ok << QMessageBox::Critical;
+    QTest::newRow("question") << "question" << (QMessageBox::Yes | QMessageBox::No)
+                              << QMessageBox::No << QMessageBox::Question;
+}
+
+void TestExMessageBox::omittedButtonsUseDefaults()
+{
+    QFETCH(QString, function);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QMessageBox::Icon, icon);
+
+    // Abort is no function's default, so a call that kept the buttons already there would show.
+    ExMessageBox *box = ExMessageBox::instance().data();
+    QVERIFY(box);
+    box->setStandardButtons(QMessageBox::Abort);
+
+    TvTest::ScriptedDialogs dialogs;
+    dialogs.answerButton(answer);
+    int clicked = -1;
+    if (function == "information")
+        clicked = ExMessageBox::informationEx(nullptr, "Short", "No buttons named");
+    else if (function == "warning")
+        clicked = ExMessageBox::warningEx(nullptr, "Short", "No buttons named");
+    else if (function == "critical")
+        clicked = ExMessageBox::criticalEx(nullptr, "Short", "No buttons named");
+    else
+        clicked = ExMessageBox::questionEx(nullptr, "Short", "No buttons named");
+
+    QCOMPARE(clicked, int(answer));
+    TV_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().first().buttons, buttons);
+    QCOMPARE(dialogs.shown().first().icon, icon);
+}
+
+void TestExMessageBox::criticalAfterQuestionStartsOver()
+{
+    TvTest::ScriptedDialogs dialogs;
+    dialogs.answerButton(QMessageBox::No).answerButton(QMessageBox::Ok);
+    QCOMPARE(ExMessageBox::questionEx(nullptr, "Ask", "Overwrite?"), QMessageBox::No);
+    ExMessageBox *box = ExMessageBox::instance().data();
+    QVERIFY(box);
+    // The wide margin has to be there first, or the check after criticalEx would prove nothing.
+    QCOMPARE(boxMargins(box), QMargins(50, 20, 100, 20));
+
+    QCOMPARE(ExMessageBox::criticalEx(nullptr, "Failed", "Disk full"), int(QMessageBox::Ok));
+    QCOMPARE(ExMessageBox::instance().data(), box);
+    QCOMPARE(boxMargins(box), QMargins(50, 20, 50, 20));
+
+    TV_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.shown().size(), 2);
+    const DialogRequest &shown = dialogs.shown().at(1);
+    QCOMPARE(shown.title, QString("Failed"));
+    QCOMPARE(shown.text, QString("Disk full"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestExMessageBox::criticalIgnoresParentAndDefaultButton()
+{
+    TvTest::ScriptedDialogs dialogs;
+    dialogs.answerButton(QMessageBox::Cancel);
+    QPointer<ExMessageBox> box;
+    {
+        QWidget caller;
+        // Retry is only the default button passed in; the answer is Cancel.
+        QCOMPARE(ExMessageBox::criticalEx(&caller, "Failed", "Try again?",
+                                          QMessageBox::Retry | QMessageBox::Cancel,
+                                          QMessageBox::Retry),
+                 int(QMessageBox::Cancel));
+        box = ExMessageBox::instance().data();
+        QVERIFY(box);
+        QCOMPARE(box->parent(), nullptr);
+    }
+    // The caller's widget is gone by now and must not have taken the box with it.
+    QVERIFY(box);
+    QVERIFY(!box->defaultButton());
+    TV_VERIFY_DIALOGS(dialogs);
+}
+
 void TestExMessageBox::sharedBoxKeepsLastMessage()
 {
     TvTest::ScriptedDialogs dialogs;
@@ -207,6 +315,7 @@
 
     QTest::newRow("short text") << 1 << "x" << 100;
     QTest::newRow("question") << 4 << "Go?" << 399;
+    QTest::newRow("critical") << 3 << "Failed" << 100;
     QTest::newRow("no icon") << 0 << "" << 1;
     QTest::newRow("long text asked wide") << 2 << QString(300, QChar('w')) << 800;
 }
